Windows that keep colour in the upper three bytes of the 32-bit pixel, with the spare byte lowest, go through the general pixel conversion. The same colour orders in the lower three bytes have short fixed conversions. Give both upper-byte orders the same direct treatment, since the conversion runs for every pixel put on the window. The pixels must come out exactly as they do today.

`put` picks a conversion by comparing the three shifts of the `Layout`. Red, green and blue at 0, 8 and 16 get `RedLow`, and 16, 8 and 0 get `BlueLow`. Everything else falls to `AnyOrder`, which isolates channels and shifts them by amounts held in the layout. That is correct for any placement, but it is the most work per pixel, and `put` hands the chosen conversion to `put_rows` for the whole of `part`. Two quite regular layouts land there: 8, 16, 24 and 24, 16, 8. They are the two fast layouts with their four bytes reversed, which is what a window in the opposite byte order would have.

Both have cheap fixed forms, because a canvas pixel has red in its lowest byte, then green, then blue. For shifts 8, 16, 24 the colours are already in the right sequence and only sit one byte too low, so `pixel << 8` is the complete conversion, and it pushes the canvas alpha out at the top. For 24, 16, 8 the sequence is reversed: red goes up by 24, green up by 8, and blue down by 8. I add these as `BlueHigh` and `RedHigh`, next to `BlueLow` and in the same shape, each with its own `always`.

Take a canvas pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF, which loads as 0xFF332211, and let `always` be 0. With shifts 8, 16, 24 the general path gives 0x33221100, and `BlueHigh` gives the same value from one shift. With shifts 24, 16, 8 both the general path and `RedHigh` give 0x11223300. If `always` is 0xFF, the latter becomes 0x112233FF either way. The point to watch is the alpha: it must not leak into the spare byte. In `RedHigh` the mask 0xFF00 after the right shift removes it, and the other two terms never pick it up.

I could speed up `AnyOrder` itself instead, but it has to accept arbitrary shifts, so it cannot reduce to a single fixed shift. It stays as the fallback for layouts outside the four. With four orders to recognise, writing out three comparisons for each would bury the differences, so a small local lambda `order` in `put` takes the three expected shifts. The two existing choices keep their conditions and come first, so those layouts select the same conversions as before.

Callers need no change, because the choice rests only on the `Layout` they already pass. A test should put a canvas with distinct channel values and varied alpha under both new layouts, at the canvas's own size and scaled, and compare each window pixel with one composed from the shifts. It should run with `always` at 0, where leaked alpha would show, and also at 0xFF.

@@ -43,6 +43,18 @@
     std::uint32_t operator()(std::uint32_t pixel) const {
         return (pixel & 0x0000FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu) | always;
     }
+};
+// The same two with their bytes reversed, as a window of the opposite byte
+// order has them: the colours in the upper three bytes, the spare one lowest.
+struct RedHigh {
+    std::uint32_t always;
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        return ((pixel & 0xFFu) << 24) | ((pixel & 0xFF00u) << 8) | ((pixel >> 8) & 0xFF00u) | always;
+    }
+};
+struct BlueHigh {
+    std::uint32_t always;
+    std::uint32_t operator()(std::uint32_t pixel) const { return (pixel << 8) | always; }
 };
 struct AnyOrder {
     Layout layout;
@@ -122,10 +134,17 @@
 void Placement::put(const std::uint8_t* canvas, int canvas_pitch, window_fit::Rect part, Pixels window,
                     Layout layout) {
     if (part.width <= 0 || part.height <= 0) return;
-    if (layout.red_shift == 0 && layout.green_shift == 8 && layout.blue_shift == 16) {
+    const auto order = [&layout](int red, int green, int blue) {
+        return layout.red_shift == red && layout.green_shift == green && layout.blue_shift == blue;
+    };
+    if (order(0, 8, 16)) {
         put_rows(canvas, canvas_pitch, part, window, RedLow{layout.always});
-    } else if (layout.red_shift == 16 && layout.green_shift == 8 && layout.blue_shift == 0) {
+    } else if (order(16, 8, 0)) {
         put_rows(canvas, canvas_pitch, part, window, BlueLow{layout.always});
+    } else if (order(24, 16, 8)) {
+        put_rows(canvas, canvas_pitch, part, window, RedHigh{layout.always});
+    } else if (order(8, 16, 24)) {
+        put_rows(canvas, canvas_pitch, part, window, BlueHigh{layout.always});
     } else {
         put_rows(canvas, canvas_pitch, part, window, AnyOrder{layout});
     }
